The Linux transfer tests check only one outcome for a write that waits for room on a full line: the device drains the line and the write completes once. They do not show whether the link keeps receiving while such a write is outstanding, or what happens when the link is stopped at that point. Cover both cases: received bytes arrive intact and the write still completes afterwards, and a stopped link finishes without reporting the write or delivering its byte. The descriptor that fills the line should also be closed when a check fails early.

The present test WriteThatMustWaitForRoomCompletesLaterOnce does two jobs in one body. It first builds a rare state: the line towards the device is full and the link has a one-byte write outstanding. It then checks a single way out of that state, where the device reads everything, the byte 0x41 comes last, and one write report follows. The setup is most of the work, and it is locked inside that one test.

Two other situations matter as much from that same state. The link has one worker thread for both directions, so a write that cannot proceed must not keep that worker from handling received bytes. The worker must also be able to end while the write is still waiting, because stop() may be called at any moment, including when a device has ceased reading. A link that blocked inside the write would still pass the present test, since the device there eventually makes room.

There is also a smaller weakness in how the descriptor is handled. filler is a local variable, and ::close(filler) is the last statement of the test. If ASSERT_EQ(got.size(), filled + 1) fails, the function returns before that statement, so the descriptor stays open for the rest of the process. With three tests using the descriptor instead of one, I want its closing tied to the fixture and not to reaching the last line.

I make the setup a member function of LinuxTransferTest, startWriteOnFullLine, which takes the byte to send. It fills the line, opens the link, sends the byte, pauses 100 ms and checks that no write has been reported. filler and filled become fixture members, because the tests need the count and TearDown needs the descriptor. Copying the filling loop into each test would be the obvious alternative, but the loop is delicate: it relies on three quiet pauses to decide that the line is full, and several copies could drift apart. A separate fixture class would also work, but it would change the full name of the existing test for no benefit.

The function contains ASSERT checks, and a fatal failure in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed open does not lead on to checks that make no sense. TearDown closes the descriptor only when filler is at least 0, since the idle-worker test never opens one and leaves it at -1. Googletest runs TearDown after a fatal failure in the test body too, which is what closes the early-return gap.

The receiving test sends 256 bytes from patternBytes while 0x41 is still waiting. Those bytes differ from their neighbours, so comparing the whole record with what was sent shows loss, doubling and reordering, where a plain count would miss a swap. After that the write report count must still be 0, because nothing has read from the device's end. Then the device drains the line and the write has to complete, which proves that the reads did not disturb the outstanding write.

Suppose that filled ends at 8192. Under the present lines the device asks for 8193 bytes, the last one is 0x41, and that is the only scenario exercised. Under the new lines the existing test does exactly the same with the same values. The receiving test first expects 256 recorded bytes with 0 write reports, and only then the 8193 bytes on the device's end and one report.

In the stopping test, with the same 8192 bytes queued, the link is stopped before the device reads anything. The line is therefore still full when the worker finishes, and the write cannot have succeeded. waitUntilFinished() covers the closed callback, so closed() must be 1, while writesDone() and lateDeliveries() must be 0. The device then asks for up to 8193 bytes with a patience of 200 ms. The filling consists only of 'x', which is 0x78, so a single 0x41 among the received bytes would reveal that the abandoned byte went out after all.

I deliberately do not check how many filling bytes come back after the stop. Whether closing the port discards output that is already queued is a matter for the platform layer and still has to be checked there; the interface makes no promise about it. Counting 0x41 holds either way, and it is the part that concerns the link. std::count needs the algorithm header, so that include comes with it.

The main risk is a hang and not a wrong value: if the worker could not leave a waiting write, waitUntilFinished() would never return and the stopping test would stall. That is an acceptable way to fail, because it points directly at the defect. The full-line state itself is no more fragile than it is today, since the filling, the 115200 baud open and the 100 ms pause keep their values, and the existing test keeps its name and its checks.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -30,8 +31,17 @@
     ASSERT_EQ(device.problem(), "");
     recorder::install(link);
   }
+  void TearDown() override {
+    if (filler >= 0) ::close(filler);
+  }
+  // Fills the line towards the device, opens the link and sends `b`: the write is then waiting
+  // for room behind `filled` bytes of 'x'.
+  void startWriteOnFullLine(std::uint8_t b);
+
   DeviceSide device;
   SerialLink link;
+  int filler = -1;  // the second descriptor of the port, once the line is being filled
+  std::size_t filled = 0;
 };
 
 TEST_F(LinuxTransferTest, IdleWorkerUsesNoProcessorTime) {
@@ -47,10 +57,10 @@
   EXPECT_EQ(recorder::opened(), 1);
 }
 
-TEST_F(LinuxTransferTest, WriteThatMustWaitForRoomCompletesLaterOnce) {
+void LinuxTransferTest::startWriteOnFullLine(std::uint8_t b) {
   // Fill the line towards the device through a second descriptor, opened before the link makes
   // the port exclusive, until the driver takes no more.
-  const int filler = ::open(device.portName().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  filler = ::open(device.portName().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(filler, 0) << std::strerror(errno);
   // Raw first, as the link will leave it: output processing changes how much the line holds.
   termios raw{};
@@ -59,7 +69,6 @@
   ASSERT_EQ(tcsetattr(filler, TCSANOW, &raw), 0);
   // The kernel moves written bytes on to the device's end a little later, making room again:
   // the line is full once three pauses in a row have freed nothing.
-  std::size_t filled = 0;
   const std::vector<std::uint8_t> block(4096, 'x');
   for (int quietPauses = 0; quietPauses < 3;) {
     const std::size_t before = filled;
@@ -73,10 +82,13 @@
 
   ASSERT_EQ(link.open(device.portName().c_str(), 115200, 0, 8), LinkOpenResult::Ok) << link.lastFailure().reason;
   ASSERT_TRUE(recorder::waitForOpened());
-  link.sendByte(0x41);
+  link.sendByte(b);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(recorder::writesDone(), 0) << "the write reported done while the line was full";
+}
 
+TEST_F(LinuxTransferTest, WriteThatMustWaitForRoomCompletesLaterOnce) {
+  ASSERT_NO_FATAL_FAILURE(startWriteOnFullLine(0x41));
   const std::vector<std::uint8_t> got = device.receive(filled + 1, 2s);
   ASSERT_EQ(got.size(), filled + 1);
   EXPECT_EQ(got.back(), 0x41);
@@ -85,7 +97,34 @@
   link.stop();
   link.waitUntilFinished();
   EXPECT_EQ(recorder::writesDone(), 1);
-  ::close(filler);
+}
+
+TEST_F(LinuxTransferTest, BytesArriveWhileAWriteWaitsForRoom) {
+  ASSERT_NO_FATAL_FAILURE(startWriteOnFullLine(0x41));
+  const std::vector<std::uint8_t> sent = patternBytes(256);
+  ASSERT_TRUE(device.send(sent));
+  EXPECT_TRUE(recorder::waitForBytes(sent.size()));
+  EXPECT_EQ(recorder::bytes(), sent);
+  EXPECT_EQ(recorder::writesDone(), 0) << "the write reported done while the line was full";
+
+  // The reads left the write outstanding: it completes once the device makes room.
+  const std::vector<std::uint8_t> got = device.receive(filled + 1, 2s);
+  ASSERT_EQ(got.size(), filled + 1);
+  EXPECT_EQ(got.back(), 0x41);
+  EXPECT_TRUE(recorder::waitForWritesDone(1));
+}
+
+TEST_F(LinuxTransferTest, StopGivesUpAWriteThatWaitsForRoom) {
+  ASSERT_NO_FATAL_FAILURE(startWriteOnFullLine(0x41));
+  link.stop();
+  recorder::markStopped();
+  link.waitUntilFinished();
+  EXPECT_EQ(recorder::closed(), 1);
+  // The line was filled with 'x' only, so the byte given up would show.
+  const std::vector<std::uint8_t> got = device.receive(filled + 1, 200ms);
+  EXPECT_EQ(std::count(got.begin(), got.end(), 0x41), 0);
+  EXPECT_EQ(recorder::writesDone(), 0);
+  EXPECT_EQ(recorder::lateDeliveries(), 0);
 }
 
 }  // namespace
